The main window ignores files dragged onto it from a file manager: a model or a DXF drawing can only be opened through the menu, the tool bar or, for a model, the command line. Dropping a single local .qz1 or .dxf file on the window's panels, its grids or its entry fields should open it, with the extension accepted in upper or lower case. A changed model must still trigger the save question first. Once the model has been replaced, the results window closes and the probe points go. The dropped file itself must never be moved. Other drags behave as they do now.

The window has no drop support at all today. The constructor creates `central`, makes it the central widget and installs the window as its event filter, but it never calls `setAcceptDrops`, so Qt finds no drop target on the panels or the grids. The filter itself only reacts to `QEvent::Resize` and passes everything else to `QMainWindow::eventFilter`. A user with a model file in a file manager next to the program has to go through the open dialog and find the same file again.

The entry fields are a special case. A `QLineEdit` accepts drops by default, because text can be dragged into it, so a file released over `Edit1` reaches the field and not the panel behind it. If the drag also carries plain text, the field probably inserts the file's address as its text. Qt picks the nearest widget under the pointer that accepts drops, so enabling drops on `central` alone would leave five small areas where a model file behaves differently. I therefore install the window's filter on these fields as well, inside the lambda that builds each of them.

The natural place for the handling is `eventFilter`. The usual way would be to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and they would only see events delivered to the window itself, not to a field. The existing filter already receives the events of `central`, and with the fields added it sees every widget that matters here. Drag enter, drag move and drop all carry a `QDropEvent`, so one branch can serve the three types.

The decision whether a drag can be opened belongs in one function, `dropped_file`, which returns the path and whether it is a drawing, or nothing. All three event types ask the same function, so the pointer never promises something that the drop then refuses. When it returns nothing, the event goes on to `QMainWindow::eventFilter` as before. A piece of text dragged into `Edit3` therefore still lands in `Edit3`, and a text file dragged over a panel is still not accepted.

I accept exactly one URL. The window holds one model, so with several files there is no sensible rule for which one wins, and picking the first would depend on the order the file manager chose. The URL must be a local file and `QFileInfo::isFile` must hold, so a folder that happens to be called `old.qz1` is refused. The extension is lowered before the comparison because drawings often arrive as `PLAN.DXF`.

Take a drag that carries the single file `/work/PLAN.DXF`. Today no drop target exists over the panels, so releasing it there does nothing. With the new lines the suffix becomes `dxf`, `dropped_file` returns the path with `drawing` set to true, the event is accepted, and the drawing window shows and reads the file. For a drag that carries both `/work/a.qz1` and `/work/b.qz1`, `urls.size()` is 2, the function returns `std::nullopt`, and the window stays as it is.

The drop action needs care. A file manager may propose a move, for instance when the user holds a modifier key, and a source that is told that its move was accepted may delete the original file. `acceptProposedAction` would pass that proposal through. I set `Qt::CopyAction` before calling `accept`, and I refuse a drag whose `possibleActions` does not include copying, so the source is always told that the file was only copied.

The command must not run inside the drop event. `may_replace_model` can show a modal question, and the source of the drag typically waits until the drop has been answered, so a question left open could freeze the file manager. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the event returns at once. The lambda holds its own copy of the path, since the event and its data are gone by then. With `this` as the context object, the call is discarded if the window is destroyed first.

A modal dialog raises the opposite problem: a drop could arrive while the save question or a file dialog is already open, and the model would then be replaced underneath the command that is waiting for an answer. I am not certain that every platform blocks drags onto a window behind a modal dialog, so `dropped_file` returns nothing while `QApplication::activeModalWidget()` is set.

Inside the queued call everything runs through `handle`, as it does for the other commands, so a file that cannot be parsed should end in the usual message box. `activateWindow` comes first, because the focus is still in the file manager and the question should not appear behind it. Then `may_replace_model` decides whether to go on, which is the same check that `DXF1Click` makes before it reads a drawing.

The work after that already exists, but it is written out in several places. `Open_model` and `open_model_path` both call `open_model_file`, `mark_entries_saved`, `psi_model_changed` and `clear_probes` in the same order. A third copy for the drop would be easy to get out of step, so I move the sequence into `replace_model_from_file` and let all three use it. I do not call `open_model_path` from the drop, because it opens without asking; `main.cpp` relies on that for the file named on the command line, and it has to stay that way.

`DXF1Click` gets the same treatment. Everything after its two guards moves into `read_drawing_as_model`, which takes the reading step as a function: the menu command passes `DXFopen` with its dialog, and the drop passes `open_drawing` with the path. The comparison of `models_built` before and after moves along with it, so a cancelled or failed reading still leaves the results window and the probes alone. A drawing is only accepted while `Form_cal2d` exists, which matches the first guard of `DXF1Click`.

For a dropped model I hide the results window only after `replace_model_from_file` has returned. If the file is unreadable, the exception leaves the lambda before the `hide` call, so results that still belong to the model on screen stay visible. That is the same rule the drawing branch follows, where the window is hidden only when `models_built` has changed.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the central widget and to `Edit1`, process the queued events and look at the model. It should pin down that one `.qz1` file opens, that a changed model asks first and survives a cancel, that two files, a folder and an unknown extension are refused, and that a proposed move comes back as `Qt::CopyAction`. It should also check that nothing has been opened by the time the drop event itself returns, since that is what keeps the file manager responsive. For the shared functions, the existing checks on `open_model_path` should still hold, because the calls and their order stay the same.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -126,6 +127,57 @@
   return b;
 }
 
+// A file dragged onto the window that the window can open.
+struct DroppedFile {
+  bool drawing;  // a DXF drawing, else a model file
+  std::string path;
+};
+
+// The file a drag carries when the window can open it: one model file or one
+// drawing on this computer, told by its extension (in upper or lower case).
+// Nothing for several files, as the window holds one model, for folders and
+// for every other drag.
+std::optional<DroppedFile> dropped_file(const QDropEvent& event) {
+  // A command that waits for an answer keeps the model it asked about.
+  if (QApplication::activeModalWidget()) return std::nullopt;
+  // The file is only read: a source that can do nothing but move it is refused.
+  if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const QMimeData* mime = event.mimeData();
+  if (!mime || !mime->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return std::nullopt;
+  const QString ext = file.suffix().toLower();
+  const std::string path = file.filePath().toStdString();
+  if (ext == "qz1") return DroppedFile{false, path};
+  if (ext == "dxf" && Form_cal2d) return DroppedFile{true, path};
+  return std::nullopt;
+}
+
+// Opens the model file at `path` in place of the model shown. A file that
+// cannot be read throws and leaves everything as it was.
+void replace_model_from_file(AppContext& ctx, const std::string& path) {
+  open_model_file(ctx.st, ctx.form, path);
+  mark_entries_saved(ctx.st, ctx.form);
+  psi_model_changed();
+  if (Form_output) Form_output->clear_probes();
+}
+
+// Brings the drawing window up and lets `read` read a drawing there.
+void read_drawing_as_model(AppContext& ctx, const std::function<void()>& read) {
+  Form_cal2d->show();
+  Form_cal2d->raise();
+  const int models_before = ctx.form.models_built;
+  read();
+  if (ctx.form.models_built == models_before) return;
+  // The drawing replaced the model: the results shown belong to the one
+  // released, as after opening a model file.
+  if (Form_output) Form_output->hide();
+  psi_model_changed();
+  if (Form_output) Form_output->clear_probes();
+}
+
 }  // namespace
 
 TForm_QZ1::TForm_QZ1(AppContext& ctx) : ctx_(ctx) {
@@ -138,6 +190,8 @@
   central->setObjectName("client");
   setCentralWidget(central);
   central->installEventFilter(this);
+  // Model files and drawings can be dropped on the window (see eventFilter).
+  central->setAcceptDrops(true);
 
   Panel1 = new QFrame(central);
   Panel1->setObjectName("Panel1");
@@ -203,6 +257,9 @@
     auto* e = new QLineEdit(Panel2);
     e->setObjectName(name);
     e->setGeometry(x, y, 53, 20);
+    // A field takes drops itself, for text: the window looks at them first,
+    // so that a file dropped on a field opens as it does beside it.
+    e->installEventFilter(this);
     connect(e, &QLineEdit::textEdited, this, [this, field](const QString& t) { ctx_.form.*field = t.toStdString(); });
     return e;
   };
@@ -445,6 +502,35 @@
 bool TForm_QZ1::eventFilter(QObject* watched, QEvent* event) {
   // A new window height shares the room between the grids afresh.
   if (watched == centralWidget() && event->type() == QEvent::Resize && StringGrid3) lay_out_grids(false);
+  // A model file or a drawing dragged onto the window opens when dropped.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (const std::optional<DroppedFile> file = dropped_file(*drag)) {
+      // Always a copy: a source told that its file was moved may delete it.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        // The source of the drag waits until the drop is answered, so the
+        // command, which may ask a question, runs after this event.
+        auto open_dropped = [this, dropped = *file] {
+          handle([this, &dropped] {
+            activateWindow();
+            if (!may_replace_model()) return;
+            if (dropped.drawing) {
+              read_drawing_as_model(ctx_, [&dropped] { Form_cal2d->open_drawing(dropped.path); });
+              return;
+            }
+            replace_model_from_file(ctx_, dropped.path);
+            // The results shown belong to the model released.
+            if (Form_output) Form_output->hide();
+          });
+        };
+        QMetaObject::invokeMethod(this, open_dropped, Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -516,10 +602,7 @@
   std::optional<std::string> path = ctx_.dialogs.open_file(this, request);
   // Cancelling keeps the model that is shown.
   if (!path) return;
-  open_model_file(ctx_.st, ctx_.form, *path);
-  mark_entries_saved(ctx_.st, ctx_.form);
-  psi_model_changed();
-  if (Form_output) Form_output->clear_probes();
+  replace_model_from_file(ctx_, *path);
 }
 
 std::string about_text() {
@@ -550,28 +633,13 @@
 }
 
 void TForm_QZ1::open_model_path(const std::string& path) {
-  handle([this, &path] {
-    open_model_file(ctx_.st, ctx_.form, path);
-    mark_entries_saved(ctx_.st, ctx_.form);
-    psi_model_changed();
-    if (Form_output) Form_output->clear_probes();
-  });
+  handle([this, &path] { replace_model_from_file(ctx_, path); });
 }
 
 void TForm_QZ1::DXF1Click() {
   if (!Form_cal2d) return;
   if (!may_replace_model()) return;
-  Form_cal2d->show();
-  Form_cal2d->raise();
-  const int models_before = ctx_.form.models_built;
-  Form_cal2d->DXFopen();
-  if (ctx_.form.models_built != models_before) {
-    // The drawing replaced the model: the results shown belong to the one
-    // released, as after opening a model file.
-    if (Form_output) Form_output->hide();
-    psi_model_changed();
-    if (Form_output) Form_output->clear_probes();
-  }
+  read_drawing_as_model(ctx_, [] { Form_cal2d->DXFopen(); });
 }
 
 void TForm_QZ1::Save_model() {
